While a cell is being edited in a plain edit box, the Up and Down keys do nothing for the edit, so correcting a column upwards means reaching for the mouse. Up and Down without a modifier key should store the text and open the same column in the nearest row above or below that is shown and can be edited, passing over filtered-out and non-checkable rows. When there is no such row, the editor should stay open with its text untouched. Combo boxes and pick-lists must keep the arrow keys for their own choices.

The key handling in eventFilter ends in a default branch that hands every key it does not know to QObject::eventFilter, which does not swallow it. Up and Down take that route today. A single-line edit box has no line to move to, so the key probably travels on to the list behind it and at most moves the selection there while the editor stays on its old cell. The comment at the top of the file says that Enter and Tab store, close and open the next cell, so the arrows are a natural addition to keys that already work this way.

The arrows cannot simply behave the same for each kind of editor. In a combo box, Up and Down change the choice, and a user of a pick-list relies on that. The new case therefore checks that editor_ itself is a QLineEdit. An editable combo box also contains a line edit, but there editor_ is the box, so the cast fails and the key passes on as it does now. I also leave combinations such as Shift+Up alone. The one modifier I have to ignore is KeypadModifier, because arrow keys can carry it without the user holding anything.

For the target I could take the neighbouring row index, but that is a poor rule for an arrow key. Begin turns down a row that is not checkable, so a move onto one would close the editor and open nothing. A row index can also belong to a row that the filter hides. I prefer to step through the shown rows with ShownRow and RowIndex from the model, and to stop at the first one that takes an editor. The column stays the same, and since an editor is already open in it, it is an editable column.

The test for whether a row takes an editor is already in Begin, split between the RowCount comparison and the Checkable check. If the search had its own copy, the two could drift apart, and an arrow could then choose a row that Begin refuses. I move that test into one small function that both use. Begin still rejects exactly the same cells: a missing cell, a missing or non-editable column, a row index past the end, and a row that is not checkable.

The order of the steps matters. The target has to be found before Leave, because Leave ends the editor and resets cell_, and because the answer decides whether to leave at all. If no row is found, nothing is stored or closed, and the key is swallowed so that the list behind does not react to it. Pressing Up once too often in the top row therefore costs the user nothing.

Take five unfiltered rows, 0 to 4, where row 2 is not checkable, and an edit box open in row 3. Today Up falls into the default branch and the editor stays on row 3. With the new case the search looks at row 2, passes over it and returns row 1, so the text of row 3 is stored and row 1 opens. If the filter shows only rows 0, 4 and 7, and row 4 is being edited, Down opens row 7 and not the hidden row 5. Another Down finds no target, and the editor stays on row 7.

Storing can run handlers, and a handler may change the rows. The target is a row index taken before that happens, so if a handler shortens the list, MakeCell gives an empty cell and Begin returns without opening anything. If a handler reorders the rows, the editor opens on whatever row now has that index. I accept that, because a row has no more stable position to follow here.

A test should pin down the move in both directions, the skipping of a non-checkable row and of a filtered-out row, and the case at either end where the editor stays open and no edit event is raised. It should also check that a pick-list still changes its choice on Down, that Shift+Up does not move the editor, and that an arrow carrying only KeypadModifier does.

@@ -2,7 +2,8 @@
  * Opens, watches and closes the one editor widget a list can have over a cell, and passes its text
  * back to the view. Begin creates the widget and installs this object as its event filter; from
  * then on keys and focus changes decide whether the text is stored (Commit) or dropped (End).
- * Enter and Tab store, close and then open the next cell. The order matters throughout: the text
+ * Enter and Tab store, close and then open the next cell. In a plain edit box Up and Down do so for
+ * the row above or below, and leave the editor open when there is none. The order matters: the text
  * must be read before End lets go of the widget, and End also resets the remembered cell.
  */
 #include "controls/widgets/typed_list_editor.h"
@@ -29,6 +30,32 @@
   std::vector<bool> editable;
   for (int32_t c = 0; c < rows.ColumnCount(); ++c) editable.push_back(rows.ColumnDef(c)->EditorKind != ekNone);
   return editable;
+}
+
+// Only a checkable row takes an editor.
+bool RowTakesEditor(const TTypedRows& rows, int32_t row_index) {
+  return row_index >= 0 && row_index < rows.RowCount() && rows.Rows[static_cast<size_t>(row_index)].Checkable;
+}
+
+// Arrow keys can carry KeypadModifier with nothing held down, so that one does not count.
+bool HasModifier(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers != Qt::NoModifier;
+}
+
+// The same column in the nearest row above or below that takes an editor; none when there is no
+// such row. Steps through the shown rows, so a filtered-out row is passed over.
+TCellPosition ArrowTarget(const TTypedListView& view, const TCellPosition& from, bool down) {
+  const TTypedListModel& model = view.Model();
+  int32_t shown = model.ShownRow(from.Row);
+  if (shown < 0) return TCellPosition();
+  const int32_t step = down ? 1 : -1;
+  for (shown += step; shown >= 0 && shown < model.ShownCount(); shown += step) {
+    const int32_t row_index = model.RowIndex(shown);
+    if (RowTakesEditor(view.Data(), row_index)) return TCellPosition{row_index, from.Column};
+  }
+  return TCellPosition();
 }
 
 }  // namespace
@@ -43,8 +70,8 @@
   End();
   const TTypedRows& rows = view_.Data();
   const TTypedColumnDef* def = rows.ColumnDef(cell.ViewColumn);
-  if (!cell.Exists() || def == nullptr || def->EditorKind == ekNone || cell.RowIndex >= rows.RowCount()) return;
-  if (!rows.Rows[static_cast<size_t>(cell.RowIndex)].Checkable) return;
+  if (!cell.Exists() || def == nullptr || def->EditorKind == ekNone) return;
+  if (!RowTakesEditor(rows, cell.RowIndex)) return;
   // Read again from the rows, so the handler sees the present text and not the one the caller's
   // copy holds.
   const TTypedCell current = MakeCell(rows, cell.RowIndex, cell.ViewColumn);
@@ -211,6 +238,19 @@
     case Qt::Key_Backtab:
       MoveByTab(false);
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // A combo box needs the arrows for its own choice.
+      if (!qobject_cast<QLineEdit*>(editor_.data()) || HasModifier(*key)) return QObject::eventFilter(watched, event);
+      // Found before Leave, which resets cell_; without a target the editor stays open as it is.
+      const TCellPosition from{cell_.RowIndex, cell_.ViewColumn};
+      const TCellPosition target = ArrowTarget(view_, from, key->key() == Qt::Key_Down);
+      if (target.Exists()) {
+        Leave();
+        Begin(MakeCell(view_.Data(), target.Row, target.Column));
+      }
+      return true;
+    }
     default:
       return QObject::eventFilter(watched, event);
   }
